The serving tests check what the overseer answers, but hardly what a request does to the files and strings it watches. In the request table each step compares only the answer, and the garbage case ends without looking at the status listing. A refused request that still left something registered could go unnoticed. After each step of the table, and after the garbage, the status listing should be checked in full. A further case should watch several files, including one file under two texts, and show that a string or file request alters only the entry it names.

The request table drives the overseer one step at a time: it frames the code and arguments, sends the bytes, and compares `in.answer()` with `s.answer`. That comparison is the only one the loop makes. It proves that the right text comes back, but says nothing about what the request left behind. An answer and a change to the registry are two separate effects, so a test that sees only the first can pass while the second is wrong.

Take the step `{ADD_FILE, {"dir"}, NOT_REGULAR}`. Under the present loop, an overseer that made an entry for `dir` and then answered `NOT_REGULAR` would pass that step. With the listing compared as well, the same step requires `in.status()` to equal `EMPTY_LISTING`, because no file has been accepted yet. The failure then appears at the step that caused it, with the code and the first argument in the message, and not at some later step whose answer happens to be disturbed.

The second `{ADD_STRING, {"f.log", "erro"}, STRING_ALREADY}` step is similar. Today only `STRING_ALREADY` is compared, so a duplicate stored next to the first string would not show there. The new check still expects the strings part `"erro"` exactly once, followed by the two line feeds that close an entry. After the empty string is accepted, the expected strings part becomes `"", "erro"`, and after `erro` is withdrawn it is `""` alone.

I want the table to stay readable, so I do not give every row a full listing. Most rows are refusals or repeats, and what matters about them is precisely that nothing moves. An optional `strings` member with a default of `std::nullopt` expresses that: a row without it expects the listing of the step before. Only the four rows that change something state a value, namely the accepted `ADD_FILE`, the two accepted `ADD_STRING` requests and the successful `REMOVE_STRING`. The default member initializer also lets the other rows keep their three fields.

The expected listing starts as `EMPTY_LISTING` and is rebuilt only when a row carries `strings`. It needs the pid of the watcher, which does not exist before `f.log` is accepted, so it cannot be written into the table. I take it from `watcherOf("f.log")` at the moment the row applies. That helper waits for a running watcher of the path, so asking right after `FILE_ADDED` is safe. `entry` then puts the pid, the path and the strings together.

The table watches a single file, so it cannot tell whether a request reaches the wrong entry. For that I want a case of its own with `f.log`, `g.log` and `./f.log`. The last is the same file as the first under a different text, and it gets its own watcher and entry. That pair is the most likely one to be confused if a lookup ever compared files where it should compare texts. All three entries receive the same two strings, so a removal that lands on the wrong entry changes the listing visibly.

In that case, removing `a` from `./f.log` must leave `"b"` there and `"a", "b"` in the other two entries. Three requests follow that should change nothing: a repeated removal, a repeated addition on `g.log`, and a report for `f.log`. One listing after the three is enough, since any of them leaving a trace would break it. Removing the last string then has to give `NO_STRINGS` for `./f.log` while the entry itself remains. This is a different state from a file that is no longer watched, so it deserves its own check.

Finally, `g.log` is taken out. It is the middle entry of the listing, so its neighbours on both sides must stay in place and in order. I wait with `gone(g)` as a hard assertion, so that the case also proves that the watcher ended. A string request for `g.log` after that must answer `FILE_NOT_WATCHED`, and a last listing shows that this refusal did not bring the entry back.

The garbage case has the same gap in another form. Its loop accepts only `NO_FILE`, `UNREADABLE` and `FILE_NOT_WATCHED`, all of them refusals, and afterwards a report for `a` shows that serving goes on. If those refusals are honest, `a` is still the only entry and still has `"in pieces"` and `"s"`. I compare the listing right after `sender.join()`, when every garbage byte has been sent and every expected answer read, so the status request cannot be mixed into the garbage.

The listing is requested many more times than before, and I considered comparing it only once after the table. That would be cheaper, but a trace left by one step and cleared by a later one would escape it, and a failure would not point to its cause. `in.status()` is bounded by its own timeout and reads a separate FIFO to end of file, so it should not disturb the answers. No existing check is weakened, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     int code;
     std::vector<std::string> args;
     std::string answer;
+    // The strings listed for f.log from this step on; without a value the
+    // step must leave the whole listing as it was.
+    std::optional<std::string> strings = std::nullopt;
   } steps[] = {
       {ADD_FILE, {""}, NO_FILE},
       {ADD_FILE, {"missing.log"}, NO_FILE},
@@ -31,17 +34,17 @@
       {ADD_FILE, {"fifo"}, NOT_REGULAR},
       {ADD_FILE, {"/dev/null"}, NOT_REGULAR},
       {ADD_FILE, {"loop"}, UNREADABLE},
-      {ADD_FILE, {"f.log"}, FILE_ADDED},
+      {ADD_FILE, {"f.log"}, FILE_ADDED, NO_STRINGS},
       {ADD_FILE, {"f.log"}, FILE_ALREADY},
       {ADD_STRING, {"missing.log", "erro"}, NO_FILE},
       {ADD_STRING, {"g.log", "erro"}, FILE_NOT_WATCHED},
       {ADD_STRING, {"fifo", "erro"}, FILE_NOT_WATCHED},
-      {ADD_STRING, {"f.log", "erro"}, STRING_ADDED},
+      {ADD_STRING, {"f.log", "erro"}, STRING_ADDED, "\"erro\"\n\n"},
       {ADD_STRING, {"f.log", "erro"}, STRING_ALREADY},
-      {ADD_STRING, {"f.log", ""}, STRING_ADDED},
+      {ADD_STRING, {"f.log", ""}, STRING_ADDED, "\"\", \"erro\"\n\n"},
       {REMOVE_STRING, {"f.log", "aviso"}, STRING_NOT_WATCHED},
       {REMOVE_STRING, {"dir", "erro"}, FILE_NOT_WATCHED},
-      {REMOVE_STRING, {"f.log", "erro"}, STRING_REMOVED},
+      {REMOVE_STRING, {"f.log", "erro"}, STRING_REMOVED, "\"\"\n\n"},
       {RECENT_REPORT, {"f.log", "not watched"}, REPORTED},
       {RECENT_REPORT, {"g.log", "x"}, FILE_NOT_WATCHED},
       {RECENT_REPORT, {"missing.log", "x"}, NO_FILE},
@@ -50,11 +53,14 @@
       {REMOVE_FILE, {"g.log"}, FILE_NOT_WATCHED},
       {REMOVE_FILE, {"fifo"}, FILE_NOT_WATCHED},
   };
+  std::string listing = EMPTY_LISTING;  // what the steps so far leave listed
   for (const auto& s : steps) {
     std::string bytes = std::string(1, static_cast<char>(s.code));
     for (const auto& a : s.args) bytes += std::string(1, static_cast<char>(a.size())) + a;
     ASSERT_TRUE(in.send(bytes));
     EXPECT_EQ(in.answer(), s.answer) << s.code << " " << s.args[0];
+    if (s.strings) listing = entry(watcherOf("f.log"), "f.log", *s.strings);
+    EXPECT_EQ(in.status(), listing) << "after " << s.code << " " << s.args[0];
   }
   // The watcher took the texts: it watches the empty string alone.
   pid_t pid = watcherOf("f.log");
@@ -101,6 +107,38 @@
   EXPECT_NE(f3, f);
   EXPECT_EQ(in.status(), entry(f3, "f.log", NO_STRINGS) +
                              want.substr(0, want.find("PID: " + std::to_string(f) + "\n")));
+}
+
+TEST_F(OverseerTest, ARequestChangesOnlyTheEntryItNames) {
+  pid_t f = watch("f.log");
+  pid_t g = watch("g.log");
+  pid_t f2 = watch("./f.log");  // the same file as the first, its own entry
+  for (const char* path : {"f.log", "g.log", "./f.log"})
+    for (const char* s : {"b", "a"}) EXPECT_EQ(in.ask(ADD_STRING, {path, s}), STRING_ADDED);
+  const std::string both = "\"a\", \"b\"\n\n";
+  const std::string onlyB = "\"b\"\n\n";
+  const std::string entryG = entry(g, "g.log", both);
+  const std::string entryF = entry(f, "f.log", both);
+  EXPECT_EQ(in.status(), entry(f2, "./f.log", both) + entryG + entryF);
+  // A string goes from the entry named, not from the others that hold it.
+  EXPECT_EQ(in.ask(REMOVE_STRING, {"./f.log", "a"}), STRING_REMOVED);
+  EXPECT_EQ(in.status(), entry(f2, "./f.log", onlyB) + entryG + entryF);
+  // Repeated requests and a report change no entry.
+  EXPECT_EQ(in.ask(REMOVE_STRING, {"./f.log", "a"}), STRING_NOT_WATCHED);
+  EXPECT_EQ(in.ask(ADD_STRING, {"g.log", "a"}), STRING_ALREADY);
+  EXPECT_EQ(in.ask(RECENT_REPORT, {"f.log", "a"}), REPORTED);
+  EXPECT_EQ(in.status(), entry(f2, "./f.log", onlyB) + entryG + entryF);
+  // Without its last string the file is still watched.
+  EXPECT_EQ(in.ask(REMOVE_STRING, {"./f.log", "b"}), STRING_REMOVED);
+  const std::string entryF2 = entry(f2, "./f.log", NO_STRINGS);
+  EXPECT_EQ(in.status(), entryF2 + entryG + entryF);
+  // The middle entry goes; its neighbours stay, in order.
+  EXPECT_EQ(in.ask(REMOVE_FILE, {"g.log"}), FILE_REMOVED);
+  ASSERT_TRUE(gone(g));
+  EXPECT_EQ(in.status(), entryF2 + entryF);
+  // A string for the file that went does not bring it back.
+  EXPECT_EQ(in.ask(ADD_STRING, {"g.log", "a"}), FILE_NOT_WATCHED);
+  EXPECT_EQ(in.status(), entryF2 + entryF);
 }
 
 TEST_F(OverseerTest, BadInputIsAnsweredOrDroppedAndServingGoesOn) {
@@ -150,6 +188,8 @@
         << i << ": " << a.value_or("none");
   }
   sender.join();
+  // Every one was refused: the listing is what it was before them.
+  EXPECT_EQ(in.status(), entry(pid, "a", "\"in pieces\", \"s\"\n\n"));
   EXPECT_EQ(in.ask(RECENT_REPORT, {"a", "still here"}), REPORTED);
 }
 
